The external-trigger tests for one frame per trigger, for reloading a short frame and for snaps run only with 8-bit samples, and the reload is tried only in video. A 16-bit frame is twice as long on the pipe, so a length or mark mistake at that depth could pass these tests unnoticed. Please make these three groups cover 8-bit and 16-bit samples. Also cover a snap whose frame first comes short, and captures that follow each other with the same or another depth, where no frame left unread may appear in the next capture. Keep the existing checks.

The tests I want to widen open a simulated camera of 64 x 48 pixels and then capture at whatever depth the camera was opened with. EngineCamera::Open ends with SetResolution at kImg8Bit, so that depth is 8 bits. The one-frame-per-trigger test and the snap test do not change the depth before they start, and neither does the reload table. The reload and snap checks even write the depth into the comparison: they call MatchesPattern with 64, 48 and false.

The trigger loop does not treat the two depths as the same thing. TestTriggerPolicy computes the frame bytes with a factor of 2 when b16Bit is set, and the loop keeps one whole-frame read in flight. For this region that means 3072 bytes at 8 bits and 6144 bytes at 16 bits. A loop that kept the wrong length, or looked for the tail mark in the wrong place, could pass the 8-bit cases and fail the others.

The second gap concerns snaps. The reload table starts its capture with Start(false), so the reload of a held frame is tried only in video. The snap test fires a trigger with no fault injected. The comment in CaptureEngine.h says that the loop reloads a frame the camera still holds once, and that a snap ends with its first accepted frame. Together these two rules say that a short frame must not end a snap, and that its reload must. I want a test that pins this combination.

I make the depth something the fixture can set. A SetDepth helper on TriggerCaptureTest calls SetResolution for the full region and then compares b16Bit with the requested depth, so a refused or ignored depth stops the test at the start. Without that comparison, a 16-bit case could quietly run at 8 bits and prove nothing.

For the cases that should simply run at both depths, I derive a parameterised fixture, TriggerDepths, whose SetUp opens the camera as before and then applies the parameter. The one-frame-per-trigger test and the snap test move onto it with TEST_P. Copying both tests with a different SetResolution call would also work, but the copies would drift apart. A loop over depths inside one test body would mix the state of two captures, and the counts of sent frames and log lines would no longer start from zero.

The reload table already has a parameter type of its own, so I do not put it on TriggerDepths. ReloadCase gets a depth member, and each of its two rows gets a 16-bit twin with the same expected resends, drops and status lines. The existing row names stay, so the 8-bit cases can still be selected by the names they have now.

The expected numbers should not depend on the depth. InjectFrameFault cuts the frame after 100 bytes, which is short of 3072 and of 6144 alike. With shortFrames at 1, the present 8-bit row expects one resend, no drop and one "Buffer status:" line, and its 16-bit twin expects the same. With shortFrames at 2, both expect one resend, one drop and two such lines.

The comparison itself moves into a helper, IsWhole, which takes the width, height and depth from the camera instead of from literals. In a 16-bit run the literal false would be wrong: MatchesPattern would compare single bytes against the 8-bit pattern, so a correct 6144-byte frame would most likely be rejected at one of its first pixels. With b16Bit passed on, the same frame is compared word by word, and the two words at each end, which carry marks and counters, are skipped.

IsWhole also asks the simulated camera how it made its last frame. MadeFrame records bytesPerPixel, which is 1 or 2, and that comes from the device side, not from the driver's own fields. If the driver and the test agreed on a depth that never reached the camera, this check would name the cause directly. A resent frame is not made anew, so the last made frame is still the right one to look at after a reload.

The new snap test injects one short frame, fires one trigger and waits for the capture thread to end. It expects one resend, no dropped frame, EXP_SUCCESS in both statuses and a whole frame in the ring. It also expects FramesMade to hold exactly one entry, because a reload resends the held exposure and does not take a second one. A second snap without a fault follows, and framesResent must stay at 1, so a reload that carried over from one snap to the next would show.

That wait needs more room than the 3000 ms of the plain snap. A reload can take further wait slices, and a sanitizer build runs slower, so I pass orq::test::Deadline(10000). The limit only bounds a failure and does not slow a passing run, because TriggerThreadEnded returns as soon as the thread is over.

For captures in a row I use one camera and the depths 8, 16, 16 and 8 bits. Each round reads the frame of one trigger, fires a second one, waits until the camera has sent it and stops without reading it. The next round must find nothing to read before its own trigger. CCameraBase.h promises this: a start empties the ring before it returns. The repeated 16-bit round matters because a leftover frame then has exactly the length asked for, so the length alone could not be the reason it stays away.

I leave the dropped-frame count out of that test on purpose. The stop may come just as the loop takes the second frame, and I would have to check TriggerLoop.cpp before claiming how such a frame is counted. I also leave out a snap whose reload fails too. The header comments suggest that it keeps waiting for another trigger, but whether the failure counts as dropped in a snap still has to be checked there.

Nothing outside the tests has to change. SetResolution, InjectFrameFault, FramesMade and WaitForFramesSent are already declared, and Start keeps its wait for ReadyForFrame, which every new case needs before its first trigger. The opening comment gains a sentence about the two depths, so that it still describes what the tests cover. The 8-bit expectations all remain, now as one of two parameters or as the first rows of the table.

@@ -1,6 +1,7 @@
 // The shared external-trigger loop on a simulated camera in a trigger mode: frames only on
 // triggers, one per trigger, one reload of a frame the camera holds, stops while waiting, snaps,
-// and the buffer rules under a stream of triggers.
+// and the buffer rules under a stream of triggers. Single frames, reloads and snaps are checked
+// with 8-bit and with 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,7 +90,22 @@
     ::testing::AssertionResult TriggerAndRead(std::vector<uint8_t> &frame) {
         rig.simCam->FireTrigger();
         if (!cam().ReadFrame(frame, 3000)) return ::testing::AssertionFailure() << "no frame";
+        return IsWhole(frame);
+    }
+    // Whether the camera made its last frame at the depth set now and the frame read follows the
+    // test pattern at that depth.
+    ::testing::AssertionResult IsWhole(const std::vector<uint8_t> &frame) {
+        const std::vector<sim::MadeFrame> made = rig.simCam->FramesMade();
+        if (made.empty()) return ::testing::AssertionFailure() << "the camera made no frame";
+        if (made.back().bytesPerPixel != (cam().b16Bit ? 2u : 1u))
+            return ::testing::AssertionFailure() << "made with " << made.back().bytesPerPixel << " bytes per pixel";
         return MatchesPattern(frame, cam().iWidth, cam().iHeight, cam().b16Bit, FrameCounterOf(frame));
+    }
+    // Sets the sample depth (kImg8Bit or kImg16Bit) of the full region; no capture may run.
+    ::testing::AssertionResult SetDepth(InternalImageType depth) {
+        if (!cam().SetResolution(64, 48, 1, depth)) return ::testing::AssertionFailure() << "depth refused";
+        if (cam().b16Bit != (depth == kImg16Bit)) return ::testing::AssertionFailure() << "depth not taken";
+        return ::testing::AssertionSuccess();
     }
     // Starts the capture and waits (bounded) until the loop waits for a frame: a trigger before
     // that is not taken, or its frame is cut off by the loop's pipe reset.
@@ -109,6 +125,18 @@
 
     SimCameraRig<TriggerCamera> rig{64, 48};
 };
+
+// The same camera with the sample depth as the parameter.
+class TriggerDepths : public TriggerCaptureTest, public ::testing::WithParamInterface<InternalImageType> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TriggerCaptureTest::SetUp());
+        ASSERT_TRUE(SetDepth(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerDepths, ::testing::Values(kImg8Bit, kImg16Bit),
+                         [](const auto &info) { return std::string(info.param == kImg16Bit ? "Raw16" : "Raw8"); });
 
 TEST(TriggerCaptureInstall, ACameraWithTheLoopServesTriggerModes) {
     SimCameraRig<TriggerCamera> rig;
@@ -138,7 +166,7 @@
     }
 }
 
-TEST_F(TriggerCaptureTest, OneFramePerTriggerAndNoneWithout) {
+TEST_P(TriggerDepths, OneFramePerTriggerAndNoneWithout) {
     LogCapture log;
     ASSERT_TRUE(Start(false));
     EXPECT_TRUE(cam().TriggerThr.IsRunning());
@@ -180,6 +208,7 @@
     uint64_t resent;
     int dropped;
     size_t statusLines;
+    InternalImageType depth;  // the fault cuts the frame at the same byte at either depth
 };
 
 void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
@@ -188,6 +217,7 @@
 
 TEST_P(TriggerReloads, HeldFrameIsReloadedOnce) {
     const ReloadCase &c = GetParam();
+    ASSERT_TRUE(SetDepth(c.depth));
     LogCapture log;
     ASSERT_TRUE(Start(false));
     rig.simCam->InjectFrameFault(FrameFault::Short, c.shortFrames, 100);
@@ -195,7 +225,7 @@
     std::vector<uint8_t> frame;
     if (c.dropped == 0) {
         ASSERT_TRUE(cam().ReadFrame(frame, 3000));
-        EXPECT_TRUE(MatchesPattern(frame, 64, 48, false, FrameCounterOf(frame)));
+        EXPECT_TRUE(IsWhole(frame));
     } else {
         ASSERT_TRUE(WaitDropped(c.dropped));
         EXPECT_FALSE(cam().ReadFrame(frame, 0));
@@ -208,8 +238,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TriggerReloads,
-                         ::testing::Values(ReloadCase{"ReloadBringsTheFrame", 1, 1, 0, 1},
-                                           ReloadCase{"ReloadFailsToo", 2, 1, 1, 2}),
+                         ::testing::Values(ReloadCase{"ReloadBringsTheFrame", 1, 1, 0, 1, kImg8Bit},
+                                           ReloadCase{"ReloadFailsToo", 2, 1, 1, 2, kImg8Bit},
+                                           ReloadCase{"ReloadBringsTheFrameRaw16", 1, 1, 0, 1, kImg16Bit},
+                                           ReloadCase{"ReloadFailsTooRaw16", 2, 1, 1, 2, kImg16Bit}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TriggerCaptureTest, FrameNotHeldIsDroppedAtOnce) {
@@ -237,7 +269,53 @@
     EXPECT_FALSE(rig.simCam->Streaming());
 }
 
-TEST_F(TriggerCaptureTest, SnapEndsWithItsFirstFrameOrFailsWhenStopped) {
+// Captures in a row, each at its own depth: every one reads its own frames, and the frame the one
+// before left unread is gone. One depth comes twice in a row, so that a frame left over would have
+// the very length asked for.
+TEST_F(TriggerCaptureTest, CapturesInARowReadOnlyTheirOwnFrames) {
+    uint64_t sent = 0;
+    for (const InternalImageType depth : {kImg8Bit, kImg16Bit, kImg16Bit, kImg8Bit}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int{depth} << " after " << sent << " frames");
+        ASSERT_TRUE(SetDepth(depth));
+        ASSERT_TRUE(Start(false));
+        std::vector<uint8_t> frame;
+        EXPECT_FALSE(cam().ReadFrame(frame, 100)) << "a frame of the capture before";
+        ASSERT_TRUE(TriggerAndRead(frame));
+        EXPECT_EQ(frame.size(), size_t{64} * 48 * (depth == kImg16Bit ? 2u : 1u));
+        // A second frame is sent and left unread.
+        rig.simCam->FireTrigger();
+        sent += 2;
+        ASSERT_TRUE(rig.simCam->WaitForFramesSent(sent, orq::test::Deadline(3000)));
+        cam().StopCapture();
+    }
+}
+
+// A short frame does not end a snap: the reload of the same exposure does, and the next snap
+// starts with no reload left over.
+TEST_P(TriggerDepths, SnapEndsWithTheReloadOfAShortFrame) {
+    ASSERT_TRUE(Start(true));
+    rig.simCam->InjectFrameFault(FrameFault::Short, 1, 100);
+    rig.simCam->FireTrigger();
+    ASSERT_TRUE(cam().TriggerThreadEnded(orq::test::Deadline(10000)));
+    EXPECT_EQ(rig.simCam->Stats().framesResent, 1u);
+    EXPECT_EQ(rig.simCam->FramesMade().size(), 1u);  // sent twice, exposed once
+    EXPECT_EQ(cam().iDroppedFrames, 0);
+    EXPECT_EQ(cam().iSnapStatus, EXP_SUCCESS);
+    EXPECT_EQ(cam().iExpStatus, EXP_SUCCESS);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(cam().ReadFrame(frame, 0));
+    EXPECT_TRUE(IsWhole(frame));
+
+    ASSERT_TRUE(Start(true));
+    rig.simCam->FireTrigger();
+    ASSERT_TRUE(cam().TriggerThreadEnded(orq::test::Deadline(10000)));
+    EXPECT_EQ(rig.simCam->Stats().framesResent, 1u);
+    EXPECT_EQ(cam().iSnapStatus, EXP_SUCCESS);
+    ASSERT_TRUE(cam().ReadFrame(frame, 0));
+    EXPECT_TRUE(IsWhole(frame));
+}
+
+TEST_P(TriggerDepths, SnapEndsWithItsFirstFrameOrFailsWhenStopped) {
     ASSERT_TRUE(Start(true));
     rig.simCam->FireTrigger();
     ASSERT_TRUE(cam().TriggerThreadEnded(3000));
@@ -245,7 +323,7 @@
     EXPECT_EQ(cam().iExpStatus, EXP_SUCCESS);
     std::vector<uint8_t> frame;
     ASSERT_TRUE(cam().ReadFrame(frame, 0));
-    EXPECT_TRUE(MatchesPattern(frame, 64, 48, false, FrameCounterOf(frame)));
+    EXPECT_TRUE(IsWhole(frame));
 
     ASSERT_TRUE(cam().StartCapture(true));
     platform::SleepMs(50);
